HTTPSocket::Get reads the bytes of a page as UTF-8, whatever the server says about them. A page that is sent as ISO-8859-1 or Windows-1252, with that charset named in its Content-Type header, comes back with replacement characters where its accented letters and typographic quotes should be. A page that opens with a UTF-16 byte order mark comes back garbled.

Get should return the text in the encoding that the page declares, with a byte order mark counting for more than the header. Pages that declare no encoding, or an unrecognised one, should still be read as UTF-8.

Get connects, waits, and returns QString::fromUtf8(_pageBuffer). The buffer holds the raw bytes of the body, and that one call turns them into text. Nothing in it looks at the response's headers, although they are parsed and kept in _pageHeaders by the time a body exists. The server's statement about its encoding is therefore available and ignored.

UTF-8 is a good default but a poor rule. In ISO-8859-1 and Windows-1252, every byte from 0xA0 up is a character of its own, while in UTF-8 such a byte is valid only as part of a longer sequence. A single accented letter from an older server is therefore malformed UTF-8, and fromUtf8 puts U+FFFD in its place. The original byte cannot be recovered from the returned QString, so a caller has no way to repair the text afterwards.

Take a body of the bytes 43 61 66 E9 with the header Content-Type: text/plain; charset=ISO-8859-1. Today Get returns "Caf" followed by U+FFFD. With the declared charset applied, 0xE9 becomes U+00E9 and the result is "Café". With charset="windows-1252" and the bytes 80 20 35, today's result is U+FFFD, a space and "5", and the new result is "€ 5".

The natural place for the decision is the end of Get, after WaitForPage has returned. I could decode in ReceiveBody as the bytes arrive, but a multi-byte character can be split between two calls, and the size limit there is counted in bytes. Keeping _pageBuffer as bytes and decoding once avoids carrying decoder state between callbacks and leaves the limit's meaning alone. The comment in ReceiveBody should say so, because the caller receives the text of those first MaximumPage bytes.

Three sources can decide the encoding, so their order matters. I let a byte order mark win, then the charset parameter, then UTF-8. The mark comes first because it is part of the page itself, whereas the header is often a server-wide setting. It also protects something that works today: a UTF-8 page with a mark and a wrong ISO-8859-1 header is read correctly by fromUtf8, and it stays correct if the mark is checked before the header.

For the mark, QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 forms. The bytes FF FE 41 00 show the effect. Today the first two each become U+FFFD, followed by "A" and a NUL character. With the mark recognised, they are UTF-16 in little-endian order, the decoder drops the mark, and Get returns "A".

For the names, QStringConverter::encodingForName covers the UTF family and ISO-8859-1 and ignores case. It returns nothing for an unknown name, and that case goes to fromUtf8 as before. QStringDecoder can also be constructed from a name, and some Qt builds then support many more charsets through ICU. I prefer the fixed list: the same page should not read differently depending on how Qt was built, and a charset like US-ASCII should keep the UTF-8 reading that it gets today.

The fixed list lacks Windows-1252, which is probably the most likely legacy charset after ISO-8859-1, so I handle it myself. It differs from ISO-8859-1 only at 0x80 to 0x9F, so fromLatin1 followed by a 32-entry table is enough. Five of those codes are unassigned in Windows-1252, and the table maps them to themselves. That keeps the function total, with no error path to invent.

I send ISO-8859-1 through the same function. Strictly, 0x80 to 0x9F are control characters there, but a text page has no use for those, and pages labelled ISO-8859-1 commonly contain Windows-1252 quotes and dashes. Browsers treat the two labels alike for this reason. From 0xA0 up the two charsets agree, so a true ISO-8859-1 page loses nothing.

Extracting the charset takes a little care, because a Content-Type value is a media type followed by parameters separated by semicolons. Values may be quoted, and a quoted value may itself contain a semicolon, so splitting at each semicolon would be wrong for something like text/plain; title="a;charset=x". A short scan that tracks whether it is inside quotes handles this, and it drops the quote characters on the way. The functions from Text.h fit the rest: SameText compares the parameter name without regard to case, and Trim removes blanks around the name and the value.

_pageHeaders is a std::optional and is empty when a fetch fails before the headers are whole. Get must therefore check it before asking for a value. In that case the charset is empty, no name matches, and the bytes go to fromUtf8. An empty buffer has no mark and gives an empty text under each of the encodings, so tests that expect "" from a site that cannot be reached still hold. InternetHeaders finds names in any case, so the spelling of the header name does not matter.

UTF-8 itself should keep using fromUtf8 and not go through QStringDecoder. The decoder is stateful by default and may hold back an incomplete sequence at the end of its input, waiting for more. After a time-out or at the MaximumPage cut, the page can end inside a character, and fromUtf8 marks that with U+FFFD as it does today. Staying with it means pages in UTF-8 come out exactly as before.

One result does change for the worse, and I accept it. A server that declares ISO-8859-1 but sends UTF-8 without a mark is read correctly today by luck. The bytes C3 A9 give "é" now and will give "Ã©" once the declaration is honoured. Guessing whether the bytes happen to be valid UTF-8 would hide this case, but it would also make a correct declaration unreliable. CheckForNewVersion calls Get, and its reply is probably plain ASCII, which reads the same in UTF-8, ISO-8859-1 and Windows-1252; the header that its server sends is still worth checking.

Tests should serve fixed bytes from a local server and compare the returned text. The useful cases are ISO-8859-1 with 0xE9, quoted windows-1252 with 0x80, and a charset name in unusual case. A UTF-8 mark under an ISO-8859-1 header and a UTF-16 mark without any charset pin the precedence. A page without a Content-Type and one with an unknown charset should both still be read as UTF-8, and the title="a;charset=x" header should not be taken for a declaration.

@@ -4,7 +4,8 @@
  * Connected resets the state of the page and sends the request, DataAvailable first takes the
  * headers whole and then appends the body, and Error either ends the page or records the failure.
  * Abandon closes the socket and sets mErrorCode, which ends the wait loop. The buffer, the flags
- * and the error code are shared between the loop and the callbacks.
+ * and the error code are shared between the loop and the callbacks. When the loop has ended, Get
+ * turns the bytes of the buffer into text, in the encoding that the page declares.
  */
 #include "updates/HTTPSocket.h"
 
@@ -13,7 +14,12 @@
 #include "updates/HeaderBlock.h"
 #include "updates/URL.h"
 
+#include <QStringDecoder>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 HTTPSocket::HTTPSocket() {
     InitializeRequestHeaders();
@@ -27,13 +33,87 @@
     requestHeaders.SetValue(QStringLiteral("Accept-Language"), QStringLiteral("en"));
 }
 
-// Whatever _pageBuffer holds when the loop ends is returned, so after a failure the result is a
-// partial or empty page.
+namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five
+// codes that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::size_t firstSpecial = 0x80;
+constexpr std::array<char16_t, 32> specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const std::size_t code = character.unicode();
+        if (code >= firstSpecial && code < firstSpecial + specials.size()) {
+            character = QChar(specials[code - firstSpecial]);
+        }
+    }
+    return text;
+}
+
+// The parameter charset of a Content-type such as
+//     text/plain; charset="ISO-8859-1"
+// without its quotes; empty when there is none. A semicolon inside quotes does not end a parameter.
+QString CharsetOf(const QString& contentType) {
+    // The semicolon at the end closes the last parameter like the others.
+    const QString text = contentType + QStringLiteral(";");
+    QString field;
+    bool quoted = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || character != QLatin1Char(';')) {
+            field += character;
+        } else {
+            const int equals = InStr(field, QStringLiteral("="));
+            if (equals > 0 && SameText(Trim(Left(field, equals - 1)), QStringLiteral("charset"))) {
+                return Trim(Mid(field, equals + 1));
+            }
+            field.clear();
+        }
+    }
+    return {};
+}
+
+// A byte order mark counts for more than the charset, because it is part of the page itself. With
+// neither, or with a charset that is not known here, the page is read as UTF-8.
+QString DecodePage(const QByteArray& bytes, const QString& charset) {
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        // Qt knows this one only in some builds.
+        if (SameText(charset, QStringLiteral("windows-1252"))) {
+            return FromWindows1252(bytes);
+        }
+        encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    // Pages that claim ISO-8859-1 often hold the quotes and dashes of Windows-1252; the two differ
+    // only where ISO-8859-1 has control characters.
+    if (*encoding == QStringConverter::Latin1) {
+        return FromWindows1252(bytes);
+    }
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+} // namespace
+
+// The text of whatever _pageBuffer holds when the loop ends is returned, so after a failure the
+// result is a partial or empty page. Without whole headers there is no charset to go by.
 QString HTTPSocket::Get(const QString& url, int timeout) {
     timeoutSeconds = timeout;
     Connect(url);
     WaitForPage();
-    return QString::fromUtf8(_pageBuffer);
+    const QString contentType =
+        _pageHeaders ? _pageHeaders->Value(QStringLiteral("Content-type")) : QString();
+    return DecodePage(_pageBuffer, CharsetOf(contentType));
 }
 
 // _server and _path are kept for SendRequest, which runs only once Socket_Connected fires.
@@ -128,8 +208,9 @@
 void HTTPSocket::ReceiveBody(const QByteArray& bytes) {
     constexpr int unauthorized = 401;
 
-    // Bytes past MaximumPage are dropped and the fetch is abandoned, so the caller gets exactly
-    // the first MaximumPage bytes.
+    // Bytes past MaximumPage are dropped and the fetch is abandoned, so the caller gets the text of
+    // exactly the first MaximumPage bytes. The page is not decoded here, because a character can be
+    // split between two calls.
     _pageBuffer += bytes;
     if (_pageBuffer.size() > MaximumPage) {
         _pageBuffer.truncate(MaximumPage);
